Checking an operation's variables gets needlessly slow as the operation grows. For each place where a variable is used, the check reads the operation's whole list of variable definitions again, and it looks up the variable's resolved type and re-examines its default even when it did so for an earlier usage. Large generated operations with many variables and many usages pay for this on each validation. The work for one usage should no longer grow in step with the number of definitions. Errors must keep their present texts, positions and order, including when a variable name is defined twice.

CheckVariableUsage goes through the gathered usages, and for each one it loops over op.variables and compares every name with u->name. The loop has no early exit, because it keeps the last definition that matches. A usage therefore always costs as many name comparisons as the operation has definitions, wherever the match stands. With V definitions and U usages, that is U times V comparisons.

After the name match, the code searches ctx.prepared.variableTypes for the definition it found. When a nullable variable stands in a non-null place, it also derives from hasDefault and defaultValue whether there is a usable default. These answers depend only on the definition, not on the usage, so a variable used forty times has them worked out up to forty times. On top of that, each usage inserts its name into the used set, only so that the last loop can ask which definitions nobody names.

Take an operation with 200 variables, each used three times. The present loop makes 600 times 200, or 120,000, name comparisons just to find definitions. If the definitions are first put into a map keyed by name, building it takes 200 insertions, and each of the 600 usages then takes one lookup whose depth grows with the logarithm of 200. Context.cpp calls this function once for each operation, so building the map at the start of the call gives it the right lifetime and nothing has to be kept between calls.

I want the map entry to hold what the comparison needs and not merely a pointer to the definition. A small struct with the resolved type, a flag for a non-null default and a flag for having been used covers every question this function asks about a variable. Keeping only the pointer would remove the scan, but it would leave the repeated search in variableTypes and the separate used set in place.

A smaller fix would be to scan op.variables from the back and stop at the first match. That keeps the rule that the last definition wins, but a variable near the front of a long list would still cost almost a full scan. Sorting the usages by name would group the work too, but it would change the order in which errors are emitted, and clients see that order. The map avoids both problems.

Repeated names are the case to be careful with. An operation such as query Q($a: String, $a: String!) is wrong for another reason, and the rule for variable definitions probably reports it, but this function still runs its checks. Today the second $a is the one compared, so a usage in a String! position passes here. The new index visits the definitions in source order and overwrites both the type and the default flag on each visit, so the second $a still decides. Using emplace would silently keep the first definition and produce a new error, so I assign instead.

The rule for nullable variables must come out the same. For $t: String = "x" used where String! is expected, the present code finds a non-null default and compares String with the inner String, which passes. Under the new code nonNullDefault is true for $t, and the same comparison runs. For $t: String = null in the same place, without a default at the location, both versions find no usable default and report that $t has type String where String! is expected. I move this decision into a helper of its own, because it then reads as one question about a variable and a usage, and the loop is left with lookups and reporting.

Unresolved types need a clear representation. At present a definition that is missing from variableTypes leads to a continue, and so does a usage whose type is null. In the index a missing entry becomes a null type, and the loop tests var.type and u->type before it calls the helper. The helper can therefore rely on both being set. The used flag has to be set before that test, because a variable with an unresolved type still counts as used today and must not start to be reported as unused.

Undefined names stay outside the index. The reported set remains, so such a name still gives one error, at its first usage. Today undefined names also enter the used set, but that has no effect, since the last loop asks only about names in op.variables. That loop keeps walking op.variables in source order, so unused variables are reported in the same sequence, and an unused name that is defined twice is still reported at both positions. Every name it asks for was put into the index from the same list, so at() always finds an entry.

I choose std::map over a hash map because the file already relies on ordered containers for names, and logarithmic lookups are sufficient here. The keys are the string views held by the definitions, and these outlive the call. The only cost for small operations is one map node per distinct variable name, while the used set and its nodes go away.

Since results must not change, a test should pin the outcomes that a careless index would alter. Useful cases are a twice-defined name whose two types differ, checked for which one is compared, and a twice-defined unused name, checked for two errors. I would add a null default against a non-null place, a variable used only where the type is unknown, and an undefined name used twice, which must give a single error. An operation with several mismatches should also be checked for the order of its errors.

@@ -1,5 +1,6 @@
 // Variables are defined by the operation, used by it (fragments followed),
 // and allowed where they stand.
+#include <map>
 #include <set>
 
 #include "internal/gqlengine/validation/rules.h"
@@ -38,6 +39,39 @@
   }
 }
 
+namespace {
+
+// What an operation says about one of its variable names.
+struct DefinedVariable {
+  const TypeRef* type = nullptr;  // null when it did not resolve
+  bool nonNullDefault = false;
+  bool used = false;
+};
+
+// Resolves the operation's variables once, so that each usage costs one lookup by name. When names
+// repeat, the last definition with the name is the one used.
+std::map<std::string_view, DefinedVariable> IndexVariables(const ValidationContext& ctx, const ast::Definition& op) {
+  std::map<std::string_view, DefinedVariable> vars;
+  for (const auto& v : op.variables) {
+    auto it = ctx.prepared.variableTypes.find(&v);
+    DefinedVariable& var = vars[v.name];
+    var.type = it == ctx.prepared.variableTypes.end() ? nullptr : it->second;
+    var.nonNullDefault = v.hasDefault && v.defaultValue.kind != ast::ValueKind::Null;
+  }
+  return vars;
+}
+
+// Whether the variable may stand where it is used; both types must be known. A nullable variable
+// fits a non-null place only when the variable or the location has a non-null default; it is then
+// compared with the inner type. For example, $t: String = "x" in String! compares String with
+// String.
+bool UsageAllowed(const DefinedVariable& var, const VarUsage& u) {
+  if (!u.type->IsNonNull() || var.type->IsNonNull()) return IsSubType(var.type, u.type);
+  return (var.nonNullDefault || u.locationHasDefault) && IsSubType(var.type, u.type->ofType);
+}
+
+}  // namespace
+
 // Gathers the usages of the operation and of every fragment reachable through spreads. It then
 // checks each usage against the operation's own definitions. Finally, it reports each defined
 // variable that no usage names.
@@ -58,40 +92,26 @@
     for (auto s : it->second.spreads) work.push_back(s);
   }
   std::string opText = op.name.empty() ? "." : " by operation " + Quoted(op.name) + ".";
-  std::set<std::string_view> used, reported;
+  auto vars = IndexVariables(ctx, op);
+  std::set<std::string_view> reported;
   for (const auto* u : usages) {
-    used.insert(u->name);
-    const ast::VariableDefinition* def = nullptr;
-    // When names repeat, the last definition with the name is the one used.
-    for (const auto& v : op.variables)
-      if (v.name == u->name) def = &v;
-    if (!def) {
+    auto it = vars.find(u->name);
+    if (it == vars.end()) {
       // An undefined name is reported only at its first usage.
       if (reported.insert(u->name).second)
         ctx.Err(u->pos, "Variable \"$" + std::string(u->name) + "\" is not defined" + opText);
       continue;
     }
-    auto it = ctx.prepared.variableTypes.find(def);
+    DefinedVariable& var = it->second;
+    var.used = true;
     // Variables with unresolved types and usages in untyped positions are not compared.
-    if (it == ctx.prepared.variableTypes.end() || !u->type) continue;
-    const TypeRef* varType = it->second;
-    const TypeRef* loc = u->type;
-    bool ok;
-    // A nullable variable fits a non-null place only when the variable or the location has a
-    // non-null default; it is then compared with the inner type. For example, $t: String = "x" in
-    // String! compares String with String.
-    if (loc->IsNonNull() && !varType->IsNonNull()) {
-      bool defaulted = (def->hasDefault && def->defaultValue.kind != ast::ValueKind::Null) || u->locationHasDefault;
-      ok = defaulted && IsSubType(varType, loc->ofType);
-    } else {
-      ok = IsSubType(varType, loc);
-    }
-    if (!ok)
-      ctx.Err(u->pos, "Variable \"$" + std::string(u->name) + "\" of type " + Quoted(varType->ToString()) +
-                          " used in position expecting type " + Quoted(loc->ToString()) + ".");
+    if (!var.type || !u->type) continue;
+    if (!UsageAllowed(var, *u))
+      ctx.Err(u->pos, "Variable \"$" + std::string(u->name) + "\" of type " + Quoted(var.type->ToString()) +
+                          " used in position expecting type " + Quoted(u->type->ToString()) + ".");
   }
   for (const auto& v : op.variables)
-    if (!used.count(v.name))
+    if (!vars.at(v.name).used)
       ctx.Err(v.pos, "Variable \"$" + std::string(v.name) + "\" is never used" +
                          (op.name.empty() ? std::string(".") : " in operation " + Quoted(op.name) + "."));
 }
